The streamed scan tests run the program with several threads in every run that passes a thread count. A run under a small `--mem` with a single thread is therefore not checked, although one thread reading the blocks in turn is a plain way to use the program. The association scans that stream their values should be compared with the loaded run both with one thread and with three. The refusal of minus infinity should be checked with one thread as well as with four, for loaded and streamed values alike. A failure should show which thread count it came from.

The comparison test runs each case twice. The loaded run passes no `--thread-num`, so it takes whatever the program chooses by default. The streamed run passes `--mem` with `kTinyBudget` and always `--thread-num` 3. The minus infinity test varies the budget between empty and `kTinyBudget`, but its thread count is fixed at 4. So no run in these two loops asks for a single thread.

That matters because the thread count probably decides how the blocks are handed out. With several threads, blocks can finish out of order, and something has to put the results back in probe order. With one thread the same thread reads, computes and goes on to the next block. A mistake in reusing a buffer or in handling the last block could show in one of these situations and not in the other.

The expectation itself is not new. The opening comment promises output identical byte for byte to that of the run that loads the values, and it attaches no condition on threads. The existing comparison already relies on this, since it sets a default thread count against 3. Asking for the same bytes from one streaming thread is the same promise at another value, so I expect the program to meet it as it stands.

I considered simply changing 3 to 1 in the streamed arguments, but that would give up the multi-threaded check, which is the more demanding one for ordering. Adding separate cases with their own `--thread-num` is no better: the streamed arguments already carry that option, so it would be given twice, and each case would have to be repeated. A small array, `kThreadNums`, with a loop around the streamed half of the test applies both counts to every case in the table and leaves the table alone.

The loaded run should stay outside that loop. It is the reference, so it needs to run once per case, and its table is read once into `table_a`. This means moving its status check, the check that it does not print `kStreamed`, and the size check ahead of the streamed runs. All of them are kept. One small benefit is that a failing loaded run now stops the test before any streamed run of that case starts.

Each streamed run needs its own output name. If both wrote to the same prefix, a second run that exited with 0 but wrote no table would be compared with the file left by the first, and the test would pass wrongly. I therefore put the thread count in the name. For the case named `linear`, the present lines write `linear_streamed.linear` with three threads. The new lines write `linear_streamed1.linear` and `linear_streamed3.linear`, and each is compared with the table from `linear_loaded`.

The `split` case needs a little care, because the program adds `_3_2` after the `--out` prefix. Today the test reads a file starting with `split_streamed_3_2`. With the count in the prefix, the names start with `split_streamed1_3_2` and `split_streamed3_3_2`, so the `split` string still goes between the prefix and the extension. Using one `name` variable for the prefix, the file to read and the failure message keeps these in step, and the message then shows the thread count.

The check after the loop, that the filter left some probes out, reads `filtered_streamed.linear` and `linear_streamed.linear`. Those files no longer exist under the new names, so this check has to follow. I run it for each entry of `kThreadNums`, which compares the filtered and unfiltered tables of the same thread count and keeps the original condition for both.

For minus infinity, the set is written with the bad values in probes 400 and 130, listed in that order on purpose, and the expected message names p130 and individual F3:I3. With the present lines there are two runs, one for each budget, both with `--thread-num` 4. With an inner loop over 1 and 4 there are four. A single thread going through the probes in order should meet p130 before p400, while four threads may find p400 first and must still report p130. Both counts must give status 1, the same message and no `r.linear`. I keep 4 here rather than use `kThreadNums`, so that the count tested today is not lost.

The cost is one more program run for each comparison case and two more for the refusal. The set is small enough that this seems acceptable. I also extend the opening comment to say that the blocks may be read by one thread or by several, since the tests now check both. The failure output of the refusal test gains the thread count next to the budget, because otherwise a failing status would not say which of the four runs it belongs to.

@@ -1,7 +1,7 @@
 // The association scans of a data set whose values do not fit the memory
 // budget (--mem lowered below them): the probes are read from the .bod file
-// block by block as the scan goes, and every output is the same, byte for
-// byte, as that of the run that loads the values.
+// block by block as the scan goes, by one thread or by several, and every
+// output is the same, byte for byte, as that of the run that loads the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 // Below one MiB: the values of the scans' set (5 MB, and above 1 MiB for
 // each of its subsets) do not fit.
 const char* kTinyBudget = "0.0005";
+
+// The streamed scans run with one thread, which reads every block in turn,
+// and with several, which share the blocks out.
+const char* kThreadNums[] = {"1", "3"};
 
 // A BOD set of n individuals and m probes with missing values, a constant
 // probe and a probe with a few values only; a trait, a case-control trait,
@@ -139,22 +143,29 @@
   for (const Case& c : cases) {
     std::vector<std::string> loaded = {"--befile", at("s"), "--out", at(c.name + "_loaded")};
     loaded.insert(loaded.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> streamed = {"--befile", at("s"), "--out", at(c.name + "_streamed"),
-                                         "--mem", kTinyBudget, "--thread-num", "3"};
-    streamed.insert(streamed.end(), c.args.begin(), c.args.end());
     const RunResult a = run_varn(loaded, dir_);
-    const RunResult b = run_varn(streamed, dir_);
     ASSERT_EQ(a.status, 0) << c.name << a.out;
-    ASSERT_EQ(b.status, 0) << c.name << b.out;
     EXPECT_FALSE(text_contains(a.out, kStreamed)) << c.name;
-    EXPECT_TRUE(text_contains(b.out, kStreamed)) << c.name << b.out;
     const std::string split = c.name == "split" ? "_3_2" : "";
     const std::string table_a = read_file(at(c.name + "_loaded" + split + "." + c.table));
     EXPECT_GT(table_a.size(), 1000u) << c.name;
-    EXPECT_EQ(table_a, read_file(at(c.name + "_streamed" + split + "." + c.table))) << c.name;
+    for (const char* threads : kThreadNums) {
+      // A name for each run: no table of an earlier one is compared.
+      const std::string name = c.name + "_streamed" + threads;
+      std::vector<std::string> streamed = {"--befile", at("s"), "--out", at(name),
+                                           "--mem", kTinyBudget, "--thread-num", threads};
+      streamed.insert(streamed.end(), c.args.begin(), c.args.end());
+      const RunResult b = run_varn(streamed, dir_);
+      ASSERT_EQ(b.status, 0) << name << b.out;
+      EXPECT_TRUE(text_contains(b.out, kStreamed)) << name << b.out;
+      EXPECT_EQ(table_a, read_file(at(name + split + "." + c.table))) << name;
+    }
   }
   // The filter left some probes out.
-  EXPECT_LT(read_lines(at("filtered_streamed.linear")).size(), read_lines(at("linear_streamed.linear")).size());
+  for (const char* threads : kThreadNums) {
+    const std::string table = std::string("_streamed") + threads + ".linear";
+    EXPECT_LT(read_lines(at("filtered" + table)).size(), read_lines(at("linear" + table)).size()) << threads;
+  }
 }
 
 // Minus infinity ends the run with the message of the loaded values: the
@@ -164,15 +175,18 @@
 TEST_F(StreamedScans, MinusInfinityIsRefusedAsWhenLoaded) {
   write_set(at("s"), 600, 1040, {400, 130});
   for (const std::string budget : {"", kTinyBudget}) {
-    std::vector<std::string> args = {"--befile", at("s"), "--pheno", at("s.phen"), "--linear",
-                                     "--thread-num", "4", "--out", at("r")};
-    if (!budget.empty()) args.insert(args.end(), {"--mem", budget});
-    const RunResult r = run_varn(args, dir_);
-    EXPECT_EQ(r.status, 1) << budget;
-    EXPECT_TRUE(text_contains(r.out, "ERROR: Invalid value \"-inf\" found for probe p130 and individual F3:I3 in " +
-                                         at("s.bod") + ".\n"))
-        << r.out;
-    EXPECT_FALSE(file_exists(at("r.linear")));
+    for (const std::string threads : {"1", "4"}) {
+      const std::string run = "--mem '" + budget + "' --thread-num " + threads + "\n";
+      std::vector<std::string> args = {"--befile", at("s"), "--pheno", at("s.phen"), "--linear",
+                                       "--thread-num", threads, "--out", at("r")};
+      if (!budget.empty()) args.insert(args.end(), {"--mem", budget});
+      const RunResult r = run_varn(args, dir_);
+      EXPECT_EQ(r.status, 1) << run;
+      EXPECT_TRUE(text_contains(r.out, "ERROR: Invalid value \"-inf\" found for probe p130 and individual F3:I3 in " +
+                                           at("s.bod") + ".\n"))
+          << run << r.out;
+      EXPECT_FALSE(file_exists(at("r.linear"))) << run;
+    }
   }
   write_file(at("later.keep"), "F1\tI1\nF2\tI2\nF4\tI4\nF5\tI5\nF6\tI6\nF8\tI8\n");
   const RunResult r = run_varn({"--befile", at("s"), "--pheno", at("s.phen"), "--keep", at("later.keep"), "--assoc",
